Padding belongs to every layout group, but the tests do not set it on a column or a grid, and columns are not checked with scaled children or with alignments other than upper centre. A mistake there would go unnoticed. Please cover columns with padding, spacing, several alignments and child scale ignored and counted, and a flexible grid whose padding reduces how many cells fit in a row.

`LayoutGroup` declares `padding` and `childAlignment`, so columns and grids inherit both, yet each class places its children along its own path. The flexible grid check at the end of `GridFillsRowsOfCells` works with the full 600 units: five cells and four gaps take 540, and the fifth cell lands at (220, 150). An `Arrange` that ignored padding in a grid would still pass that check. Columns have the same gap, because a vertical group has to take top and bottom padding along its main axis and count y downwards from the upper edge, which a row only does across its main axis.

For columns I add a table-driven test that reuses `RowCase`, since a column needs the same fields: a name, an alignment, the scale switch and two expected centres. I prefer this to stretching the existing column test, whose last check is about a rebuild after A grows and reads best on its own. For the grid I continue from the state the test already has, because `Flexible` and `UpperCenter` are exactly the settings under which padding matters twice: it changes the column count and it moves the centre of the block.

The column is 600 x 200 with padding 10, 20, 5 and 15 for left, right, top and bottom. That leaves x from -290 to 280 and y from -85 to 95. In the middle centre case B counts as 100 x 40, so the children take 50 + 10 + 40 = 100 of the 180 free units. Half of the remaining 80 puts the top of A at 55, which gives centres of (-5, 30) and (-5, -25). In the lower right case B counts in full, the block takes 140 units, and B's centre is (180, -45), so its lower edge sits on the padded bottom at -85.

In the grid, padding of 30 on the left and 60 on the right leaves 510 units. Five cells need 540, so four fit, and they take 430. The padded area is centred at x = -15, so the row starts at -230 and the first cell's centre is at -180. With 20 units of top padding its y is 200 - 20 - 50 = 130. The fourth cell is at 150 on the same row, and the fifth wraps to (-180, 20). With the present settings the same cell is at (220, 150), so a grid that ignored the padding fails clearly.

The left and right paddings differ on purpose, as do top and bottom in the column, so swapped sides also show up. The fifth cell pins down that the block is aligned as a whole: a short last row starts under the first column and is not centred separately. I also check that B keeps its 200 x 80 size in the column, because counting the scale must affect placement only. These expectations follow from the rules stated in `LayoutGroup.h`, so no engine code needs to change.

@@ -225,6 +225,33 @@
     ExpectVec(b.LocalPosition(), {0, -50}, "B after A grew");
 }
 
+TEST_F(RectLayoutTest, VerticalGroupPlacesChildrenWithPaddingSpacingAlignmentAndScale) {
+    // Inside the padding a 600 x 200 column has x from -290 to 280 and y from -85 to 95. Centred
+    // with scale counted, the children take 50 + 10 + 40 = 100 of the 180 units; half of the
+    // remaining 80 puts A's top edge at 95 - 40 = 55 and its centre at 30.
+    const RowCase cases[] = {
+        {"column upper left, scale ignored", Alignment::UpperLeft, false, {-240, 70}, {-190, -5}},
+        {"column upper left, scale counted", Alignment::UpperLeft, true, {-240, 70}, {-240, 15}},
+        {"column middle centre, scale counted", Alignment::MiddleCenter, true, {-5, 30}, {-5, -25}},
+        {"column lower right, scale ignored", Alignment::LowerRight, false, {230, 30}, {180, -45}},
+    };
+    for (const auto& c : cases) {
+        RectTransform& group = MakeElement(c.name, MakeCanvas(), {0, 0}, {600, 200});
+        auto& column = group.gameObject().AddComponent<VerticalLayoutGroup>();
+        column.padding = {10, 20, 5, 15};
+        column.spacing = 10;
+        column.childAlignment = c.alignment;
+        column.childScaleWidth = column.childScaleHeight = c.childScale;
+        RectTransform& a = MakeElement("A", group, {0, 0}, {100, 50});
+        RectTransform& b = MakeElement("B", group, {0, 0}, {200, 80});
+        b.transform().SetLocalScale({0.5f, 0.5f, 1});
+        column.Rebuild();
+        ExpectVec(a.LocalPosition(), c.centreA, std::string(c.name) + ": A");
+        ExpectVec(b.LocalPosition(), c.centreB, std::string(c.name) + ": B");
+        ExpectVec(b.Size(), {200, 80}, std::string(c.name) + ": B keeps its size");
+    }
+}
+
 TEST_F(RectLayoutTest, GridFillsRowsOfCells) {
     RectTransform& group = MakeElement("Grid", MakeCanvas(), {0, 0}, {600, 400});
     auto& grid = group.gameObject().AddComponent<GridLayoutGroup>();
@@ -248,6 +275,14 @@
     // Five cells and four gaps take 540 of the 600 units; a sixth would need 650. Centred, the row
     // starts at -270, and the fifth cell's centre is -270 + 4 * 110 + 50 = 220.
     ExpectVec(cells[4]->LocalPosition(), {220, 150}, "flexible grid puts all five in one centred row");
+
+    // Padding leaves 510 units, room for four cells (430). They are centred on x = -15, the middle
+    // of the padded area, so the row starts at -230; the fifth cell goes under the first.
+    grid.padding = {30, 60, 20, 0};
+    grid.Rebuild();
+    ExpectVec(cells[0]->LocalPosition(), {-180, 130}, "first cell inside the padding");
+    ExpectVec(cells[3]->LocalPosition(), {150, 130}, "fourth cell ends the padded row");
+    ExpectVec(cells[4]->LocalPosition(), {-180, 20}, "fifth cell wraps to the second row");
 }
 
 TEST_F(RectLayoutTest, EveryActiveGroupIsLaidOutEachFrame) {
